The process-control tests look at what a ProcessC reports mostly after the program has ended. They should also pin the process id, exit code, state and stop result before a start and after a failed start, and the exit code, state, stop result and unset event while the program runs. A program that exits by itself, or that a signal from elsewhere ends, must not count as stopped by us. An exit status of 0 needs covering as well. Tests that wait for the helper to announce itself should end at once when it does not start. No existing check may be lost.

The tests around stopping and ending a program share one shape. They start the helper, do something to it, call ExpectReaped, and then compare the exit code and sometimes the state. That covers the end of a program's life well. What the object says earlier is almost untested: nothing in the graceful, forced or destruction tests looks at GetExitCode, GetState or GetStopResult between the start and the stop.

This matters because callers read these values at any time. The comment on GetExitCode promises an exit code of -1 before the end, and the state and stop result have their own "none" values, STATE_NONE and STOP_NONE. If the watcher set STATE_ENDED too early, or if the object's event were already set at the start, the final comparisons would still pass. The value would be right at the end and wrong for the whole time before it.

The test for a program that ends by itself has a similar gap. It runs the helper with "exit" and "3" and checks for 3 and the expected state, but it never asks for the stop result. A ProcessC that reported STOP_KILLED for a program nobody stopped would pass today. The value 3 also leaves out the most common exit status, which is 0.

A death by a signal that did not come from Terminate is the sharpest case. The header says the exit code is 128 plus the signal, so a "stubborn" helper killed by an outside SIGKILL gives 137. The forced stop gives 137 too. Only the stop result tells the two apart: STOP_NONE, which is 0, for the outside signal and STOP_KILLED, which is 3, for our own. I want a test that sends the signal with plain kill and expects exactly that difference. A "term" helper hit by SIGTERM gives 143 in the same way, against STOP_BY_SIGTERM when Terminate sends it.

There is also a weakness in how the tests use StartWaiting. It contains ASSERT_TRUE, but a fatal assertion in a helper function returns only from that function, not from the test that called it. In the destruction test, a failed start would leave the process id at -1, and the body would carry on. ProcessState gives a blank for a process that is not there, so the last comparison would hold for a program that never existed. The run would still be red because of the first assertion, but the later lines would say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure.

For the reports themselves I prefer three small expectations in the fixture, one for each phase, over repeating four comparisons in each test. ExpectNotStarted covers the process id, exit code, state and stop result of an object without a program. ExpectRunning covers a live process, an unset event and the three "none" values. ExpectEnded calls ExpectReaped and then compares the exit code, stop result and state. They sit next to ExpectReaped, which already sets this pattern, and they are static because they need nothing from the fixture.

StartWaiting now takes the folder as a parameter. The graceful test creates a fresh ProcessFolder for each case and therefore repeats the Run and WaitReady lines by hand, since the helper function only knows the fixture's folder. The new test for outside signals needs a fresh folder per case as well, because a ready file left by the first helper would satisfy the wait for the second one. Passing the folder lets all of these tests use the same start. As a side effect, the graceful test also prints the last error text when the start fails.

In the graceful test I keep the comparison of GetStopResult directly after Terminate, although ExpectEnded compares it again after the reaping. The first one pins that the result is available as soon as Terminate returns, and the second one pins that the watcher's departure does not change it. The forced test is treated the same way and also gains a check of the state, which should be STATE_ENDED because the program is watched.

The test for ended programs becomes a double loop over watched or not and over the exit statuses 0 and 3. For a watched program with status 0, it now expects exit code 0, STOP_NONE and STATE_ENDED. For an unwatched one the state is STATE_UNWATCHED, as it is for status 3 already. Status 0 is worth its own run because it must be distinguishable from the -1 that stands for "not ended yet".

After that, the test still calls Terminate(false) on the reaped program and expects 1. I add only that the exit code is still the program's own afterwards. I deliberately do not compare the stop result after this late call. The header does not say what it becomes when there is nothing left to stop, and I do not want a test to fix behaviour that nobody has promised. The STOP_NONE comparison therefore happens before the call.

One new test follows a single object through all phases. A fresh ProcessC reports no program and its event is not set. With the "sem" helper running, ExpectRunning holds, and a wait of 50 ms returns 2, the time-out value. The running values must then still be the same. A graceful stop ends it with exit code 0 and STOP_ON_REQUEST. I set the stop wait to kBound here, as the graceful test does, so a slow machine does not turn the polite stop into a kill.

For failed starts, the present checks compare the error code in all three cases, but the process id is asserted for only some of the refused starts, such as the one as another user. I add ExpectNotStarted for missing, noInput and badFolder together at the end of that test, with the last error text as the trace, so a failure can be told apart as far as the texts differ. The refused start as another user uses the same expectation, which includes the process id comparison it has now. I leave the event out of ExpectNotStarted, because whether a failed Run touches it is not stated anywhere.

I do not see a timing risk in ExpectRunning. It is called only after the helper has written its ready file, and the helper modes used with it wait until something ends them. The stop result is written by Terminate on the test's own thread. The exit code and state are guarded by the object's lock, so reading them while the watcher is active is allowed.

All expected values come from the header's comments and initial values or from what the present tests already establish for the same helper modes. The one inference is that badFolder ends with the same untouched values as missing. Both are starts that fail with ENOENT, so that is probably handled alike, and the header's definition of the exit code and the states leaves no other sensible answer. Nothing outside the tests has to change.

@@ -16,9 +16,32 @@
 class ProcessCTest : public ::testing::Test {
 protected:
     // Starts the helper in a mode that announces itself, and waits for it.
-    void StartWaiting(ProcessC& process, const char* mode, size_t ready = 1) {
-        ASSERT_TRUE(process.Run({mode, folder.Ready()}, nullptr, nullptr, nullptr, true)) << process.GetLastErrorText();
-        ASSERT_TRUE(folder.WaitReady(ready));
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+    static void StartWaiting(ProcessC& process, const char* mode, const ProcessFolder& in, size_t ready = 1) {
+        ASSERT_TRUE(process.Run({mode, in.Ready()}, nullptr, nullptr, nullptr, true)) << process.GetLastErrorText();
+        ASSERT_TRUE(in.WaitReady(ready));
+    }
+    // No program yet, or none because the start failed.
+    static void ExpectNotStarted(const ProcessC& process) {
+        EXPECT_EQ(process.GetProcessId(), -1);
+        EXPECT_EQ(process.GetExitCode(), -1);
+        EXPECT_EQ(process.GetState(), ProcessC::STATE_NONE);
+        EXPECT_EQ(process.GetStopResult(), ProcessC::STOP_NONE);
+    }
+    // A watched program that lives and was not asked to stop.
+    static void ExpectRunning(const ProcessC& process) {
+        EXPECT_FALSE(Dead(process.GetProcessId()));
+        EXPECT_FALSE(process.IsSet());
+        EXPECT_EQ(process.GetExitCode(), -1);
+        EXPECT_EQ(process.GetState(), ProcessC::STATE_NONE);
+        EXPECT_EQ(process.GetStopResult(), ProcessC::STOP_NONE);
+    }
+    // Reaped, with the reports that stay from then on.
+    static void ExpectEnded(ProcessC& process, int exitCode, int stopResult, int state = ProcessC::STATE_ENDED) {
+        ExpectReaped(process);
+        EXPECT_EQ(process.GetExitCode(), exitCode);
+        EXPECT_EQ(process.GetStopResult(), stopResult);
+        EXPECT_EQ(process.GetState(), state);
     }
     // The watcher left, and the program was reaped: no zombie stays.
     static void ExpectReaped(ProcessC& process) {
@@ -28,6 +51,40 @@
 
     ProcessFolder folder;
 };
+
+TEST_F(ProcessCTest, ReportsFollowTheProgramFromBeforeTheStartToTheEnd) {
+    ProcessC process(0, Helper());
+    process.SetStopWait(kBound);
+    ExpectNotStarted(process);
+    EXPECT_FALSE(process.IsSet());
+
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(process, "sem", folder));
+    ExpectRunning(process);
+    // A wait that times out changes nothing.
+    EXPECT_EQ(process.Wait(50), 2);
+    ExpectRunning(process);
+
+    EXPECT_EQ(process.Terminate(true), 1);
+    ExpectEnded(process, 0, ProcessC::STOP_ON_REQUEST);
+}
+
+TEST_F(ProcessCTest, ASignalFromElsewhereIsNotReportedAsAStop) {
+    struct Case {
+        const char* mode;
+        int signal;
+    };
+    const Case cases[] = {{"term", SIGTERM}, {"stubborn", SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ProcessFolder own;
+        ProcessC process(0, Helper());
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(process, c.mode, own));
+        ExpectRunning(process);
+
+        ASSERT_EQ(kill(process.GetProcessId(), c.signal), 0);
+        ExpectEnded(process, 128 + c.signal, ProcessC::STOP_NONE);
+    }
+}
 
 TEST_F(ProcessCTest, GracefulStopTakesTheSemaphoreThenSigtermThenForce) {
     struct Case {
@@ -45,14 +102,12 @@
         ProcessFolder own;
         ProcessC process(0, Helper());
         process.SetStopWait(c.stopResult == ProcessC::STOP_KILLED ? 200 : kBound);
-        ASSERT_TRUE(process.Run({c.mode, own.Ready()}, nullptr, nullptr, nullptr, true));
-        ASSERT_TRUE(own.WaitReady(1));
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(process, c.mode, own));
+        ExpectRunning(process);
 
         EXPECT_EQ(process.Terminate(true), 1);
         EXPECT_EQ(process.GetStopResult(), c.stopResult);
-        ExpectReaped(process);
-        EXPECT_EQ(process.GetExitCode(), c.exitCode);
-        EXPECT_EQ(process.GetState(), ProcessC::STATE_ENDED);
+        ExpectEnded(process, c.exitCode, c.stopResult);
         sem_t* left = sem_open(ProcessC::StopSemaphoreName(process.GetProcessId()).c_str(), 0);
         EXPECT_EQ(left, SEM_FAILED) << "the stop semaphore stays behind";
         if (left != SEM_FAILED) sem_close(left);
@@ -61,26 +116,27 @@
 
 TEST_F(ProcessCTest, ForcedStopKillsChildAndGrandchildOutsideTheProcessGroup) {
     ProcessC process(0, Helper());
-    StartWaiting(process, "tree", 3);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(process, "tree", folder, 3));
+    ExpectRunning(process);
     const std::vector<int> pids = folder.Pids();
 
     EXPECT_EQ(process.Terminate(false), 1);
     EXPECT_EQ(process.GetStopResult(), ProcessC::STOP_KILLED);
-    ExpectReaped(process);
-    EXPECT_EQ(process.GetExitCode(), 128 + SIGKILL);
+    ExpectEnded(process, 128 + SIGKILL, ProcessC::STOP_KILLED);
     for (int pid : pids) EXPECT_TRUE(Eventually([pid] { return Dead(pid); })) << "process " << pid << " lives";
 }
 
 TEST_F(ProcessCTest, AnEndedProgramIsReapedWatchedOrNot) {
     for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "not watched");
-        ProcessC process(0, Helper());
-        ASSERT_TRUE(process.Run({"exit", "3"}, nullptr, nullptr, nullptr, watch));
-        ExpectReaped(process);
-        EXPECT_EQ(process.GetExitCode(), 3);
-        EXPECT_EQ(process.GetState(), watch ? ProcessC::STATE_ENDED : ProcessC::STATE_UNWATCHED);
-        // Nothing is signalled once the program was reaped.
-        EXPECT_EQ(process.Terminate(false), 1);
+        for (int code : {0, 3}) {
+            SCOPED_TRACE(std::string(watch ? "watched" : "not watched") + ", exit " + std::to_string(code));
+            ProcessC process(0, Helper());
+            ASSERT_TRUE(process.Run({"exit", std::to_string(code)}, nullptr, nullptr, nullptr, watch));
+            ExpectEnded(process, code, ProcessC::STOP_NONE, watch ? ProcessC::STATE_ENDED : ProcessC::STATE_UNWATCHED);
+            // Nothing is signalled once the program was reaped.
+            EXPECT_EQ(process.Terminate(false), 1);
+            EXPECT_EQ(process.GetExitCode(), code);
+        }
     }
 }
 
@@ -88,7 +144,8 @@
     int pid = -1;
     {
         ProcessC process(0, Helper());
-        StartWaiting(process, "stubborn");
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(process, "stubborn", folder));
+        ExpectRunning(process);
         pid = process.GetProcessId();
     }
     EXPECT_EQ(ProcessState(pid), ' ');
@@ -150,6 +207,11 @@
     ProcessC badFolder(0, Helper());
     EXPECT_FALSE(badFolder.Run({"echo"}, folder.File("absent").c_str(), nullptr, nullptr, true));
     EXPECT_EQ(badFolder.GetLastErrorCode(), ENOENT);
+
+    for (const ProcessC* failed : {&missing, &noInput, &badFolder}) {
+        SCOPED_TRACE(failed->GetLastErrorText());
+        ExpectNotStarted(*failed);
+    }
 }
 
 TEST_F(ProcessCTest, AStartAsAnotherUserIsRefused) {
@@ -157,7 +219,7 @@
     EXPECT_FALSE(process.Run({"exit", "0"}, nullptr, nullptr, nullptr, true));
     EXPECT_EQ(process.GetLastErrorCode(), ENOTSUP);
     EXPECT_NE(process.GetLastErrorText().find("another user"), std::string::npos);
-    EXPECT_EQ(process.GetProcessId(), -1);
+    ExpectNotStarted(process);
 }
 
 }  // namespace
